The resource tests leave part of the documented picture set unchecked. The hover look is never requested, the pressed and disabled looks are checked for the "live" picture alone, and most of the status marks are never requested by name. A missing or blank picture there could go unnoticed until someone sees it on screen. Please have the tests confirm that every listed picture has pressed, disabled and hover looks, that its disabled look is grey and fainter, that the documented status marks are drawn, and that unknown or unloaded pictures stay null in those looks too.

The resource library promises more about pictures than these tests ask of it. Its interface documents three suffixes, ".down", ".disabled" and ".hot", for the pressed, disabled and hover looks, all drawn from the same picture. It also documents eleven status marks. The existing look test requests "live", "live.down" and "live.disabled", and stops there. I want the suite to follow the documented set, because a picture that fails to load gives a null pixmap and not an error, which is easy to overlook in a window full of buttons.

The gap in the marks is plain in the `names` list of the button picture test. It contains "markplay", "markpause" and "markrec", and no other mark. The documented names also include "markreverse", "markstepfwd", "markstepback", "markfast", "markfastrev", "markaudio", "markmotion" and "markalarm". If "markstepback" were left out of the resource file, that list would not catch it, because nothing in it requests the name.

The obvious move is to put the eight other marks into that list. I decide against it because of the ink check the loop probably applies to each name: it suits buttons with a filled face, and a mark may be a few thin strokes on a transparent ground. I have no basis for claiming that each mark covers a given share of its area. So the marks get a test of their own, which requires each one to be listed, to load as a picture and as an icon, and to have at least one pixel that is not fully transparent. A short comment at the list points to that test, so the next reader does not take the three marks for the complete set.

For the marks that show a direction, existence is not quite enough. If "markreverse" were drawn exactly like "markplay", both would load and both would have ink, yet the user could not tell which way playback runs. I therefore compare three pairs: play with reverse, step forward with step back, and fast with fast reverse. I do not compare every mark with every other one, since the opposite directions are where a copied drawing is most likely and most misleading.

For the looks, I take the names from `Resources::PictureNames()` and not from another handwritten list. The interface describes that function as giving every skin picture name in the resource file, so a picture that joins the file later is covered without any change here. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. The application icon "orva7000" is probably not among these names, and I make no claim about its looks.

Each listed picture is requested with each of the three suffixes. The result must not be null, must have the same size as the normal picture and must show some ink. The size matters because the looks replace one another on the same button, and a different size would make the button jump. For "live", the present test already asserts equal sizes for the pressed and disabled looks, so this extends an established expectation to the other pictures and to the hover look.

The disabled look needs more care. The present check reads one pixel at the centre of "live" and expects equal red, green and blue, with a lower alpha than the normal picture has there. That works for "live", but the centre of another picture may be transparent, for example in the gap between the bars of a pause mark. There both alphas would be 0, and a strict less-than would fail although nothing is wrong. So I need measures that cover the complete picture.

I use two small helpers for that. `IsGrey` checks that every pixel with an alpha above 0 has equal colour channels. `AlphaSum` adds up the alpha of all pixels, so a fainter look has a smaller sum. Take a picture of two pixels that both have alpha 255: its sum is 510. If the disabled look has alpha 102 in both, its sum is 204 and the check passes. If the disabled look were returned at full strength, the sums would be 510 and 510, and the strict comparison would fail as it should.

The grey check works the same way on single pixels. A pixel with red, green and blue all at 120 and alpha 100 is accepted, while one with 120, 120 and 130 is refused. Under the present lines, a coloured pixel away from the centre of "live.disabled" passes unnoticed, because only the centre is read. Fully transparent pixels are skipped, since whatever colour they carry never reaches the screen. Both helpers convert to `QImage::Format_ARGB32` first, so they do not depend on the format in which the pixmap hands over its image.

The hover look also has to be a look of its own, otherwise a suffix that was silently ignored would satisfy all the checks on size and ink. I pin this on "live", the picture that the present test already uses to show that pressed differs from normal. "live.hot" must differ from the normal, the pressed and the disabled look. `QImage` equality takes the format into account, so I bring all four images to the same format, and any inequality then has to come from the pixels.

I do not demand a visible difference between hover and normal for every listed picture. How the hover look is made is not something the interface states beyond its name, and if it is a matter of brightening, a mark that is already white could come out the same. That would be harmless, and a test that fails on it would be wrong. One picture is enough to show that the suffix takes effect.

Null results deserve the same attention. An unknown name gives a null pixmap today, and the test checks "nosuchpicture" only in its plain form. A look is derived from a base picture, so code that tints or fades could hand back an empty but non-null pixmap when the base is missing. I check "nosuchpicture" with all three suffixes, so that a caller can rely on `isNull()` for them as well.

The fallback test needs a matching case. With nothing loaded, it expects `Icon("live")` to be null but does not ask for the pixmap. I expect `Picture("live")` and its three looks to be null there too. This rests on the documented behaviour that unloading makes the fallbacks apply again, together with the fact that the interface names no fallback for skin pictures. It also guards against a picture surviving `Unload()` in some cache, which would matter when several tests run in one process.

The existing checks all stay as they are, and the program itself is untouched. The three suffixes sit in one array, `kLooks`, because the checks for listed, unknown and unloaded pictures all loop over them, and a spelling mistake in one copy would be hard to notice. The description at the top of the file has to mention the status marks, the hover look and the null result for names that cannot be served, so that it still describes what is tested. The cost is rendering each listed picture a handful of times, which I expect to be small for drawings of button size.

@@ -1,7 +1,8 @@
 /*
  * Tests Resources, a static loader for the OrvaRes.rcc file next to the test binary. It provides
- * texts by key, notice titles and texts, button pictures with pressed and disabled looks, icons,
- * and the idle and video-loss pictures. The fixture loads the file before each test and unloads it
+ * texts by key, notice titles and texts, button pictures and status marks with pressed, disabled
+ * and hover looks, icons, and the idle and video-loss pictures. A picture name that is unknown, or
+ * asked for while nothing is loaded, gives a null picture. The fixture loads the file before each test and unloads it
  * after; tests without the fixture call Load and Unload themselves. When nothing is loaded, or a
  * key is unknown, Text returns the key itself, and notices come from the link layer's LookupNotice
  * table.
@@ -32,6 +33,30 @@
     for (int x = 0; x < argb.width(); ++x) count += qAlpha(argb.pixel(x, y)) > 0;
   return count;
 }
+
+// Sum of the alpha values of all pixels; a fainter look of the same picture has a smaller sum.
+qint64 AlphaSum(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  qint64 sum = 0;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) sum += qAlpha(argb.pixel(x, y));
+  return sum;
+}
+
+// Whether every pixel that is not fully transparent has equal red, green and blue.
+bool IsGrey(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb p = argb.pixel(x, y);
+      if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) return false;
+    }
+  }
+  return true;
+}
+
+// The suffixes that give the pressed, disabled and hover looks of a picture.
+constexpr const char* kLooks[] = {".down", ".disabled", ".hot"};
 
 class ResourceLibrary : public ::testing::Test {
  protected:
@@ -88,6 +113,7 @@
                                     "zoom",    "lsearch", "lsetup",  "save",    "load",   "osd",    "arrange",
                                     "sound",   "mute",   "selaudio", "mike",    "min",    "quit",   "full",
                                     "exitfull", "markplay", "markpause", "markrec", "orva7000"};
+  // Only three status marks are in this list; StatusMarksAreDrawnAndOppositesDiffer has them all.
   for (int i = 1; i <= 7; ++i) names.push_back("play" + std::to_string(i));
   for (int n : {1, 4, 6, 7, 8, 9, 10, 13, 16}) names.push_back("layout" + std::to_string(n));
   // Channel names are padded to two digits: 1 gives "channel01", 12 gives "channel12".
@@ -112,6 +138,28 @@
   // An unknown name gives a null pixmap and a null icon, not a placeholder.
   EXPECT_TRUE(Resources::Picture("nosuchpicture").isNull());
   EXPECT_TRUE(Resources::Icon("nosuchpicture").isNull());
+  // The looks of an unknown picture are null as well.
+  for (const char* look : kLooks) {
+    const std::string name = std::string("nosuchpicture") + look;
+    EXPECT_TRUE(Resources::Picture(name.c_str()).isNull()) << name;
+  }
+}
+
+TEST_F(ResourceLibrary, StatusMarksAreDrawnAndOppositesDiffer) {
+  const QStringList listed = Resources::PictureNames();
+  for (const char* mark : {"markplay", "markreverse", "markpause", "markstepfwd", "markstepback", "markfast",
+                           "markfastrev", "markrec", "markaudio", "markmotion", "markalarm"}) {
+    EXPECT_TRUE(listed.contains(QString(mark))) << mark;
+    const QPixmap picture = Resources::Picture(mark);
+    ASSERT_FALSE(picture.isNull()) << mark;
+    // A mark may be a few thin strokes, so any ink at all will do.
+    EXPECT_GT(Inked(picture.toImage()), 0) << mark;
+    EXPECT_FALSE(Resources::Icon(mark).isNull()) << mark;
+  }
+  // Marks for opposite directions must not look the same.
+  EXPECT_NE(Resources::Picture("markplay").toImage(), Resources::Picture("markreverse").toImage());
+  EXPECT_NE(Resources::Picture("markstepfwd").toImage(), Resources::Picture("markstepback").toImage());
+  EXPECT_NE(Resources::Picture("markfast").toImage(), Resources::Picture("markfastrev").toImage());
 }
 
 TEST_F(ResourceLibrary, PressedAndDisabledLooksComeFromTheSamePicture) {
@@ -131,6 +179,38 @@
   EXPECT_LT(qAlpha(d), qAlpha(normal.pixel(centre)));
 }
 
+TEST_F(ResourceLibrary, HoverLookDiffersFromTheOtherLooks) {
+  // All images are brought to one format, so that a difference must lie in the pixels.
+  auto argb = [](const char* name) {
+    return Resources::Picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
+  };
+  const QImage hot = argb("live.hot");
+  ASSERT_FALSE(hot.isNull());
+  EXPECT_NE(hot, argb("live"));
+  EXPECT_NE(hot, argb("live.down"));
+  EXPECT_NE(hot, argb("live.disabled"));
+}
+
+TEST_F(ResourceLibrary, EveryListedPictureHasEveryLook) {
+  const QStringList listed = Resources::PictureNames();
+  ASSERT_FALSE(listed.isEmpty());
+  for (const QString& name : listed) {
+    const std::string base = name.toStdString();
+    const QImage normal = Resources::Picture(base.c_str()).toImage();
+    ASSERT_FALSE(normal.isNull()) << base;
+    for (const char* look : kLooks) {
+      const QImage image = Resources::Picture((base + look).c_str()).toImage();
+      ASSERT_FALSE(image.isNull()) << base << look;
+      EXPECT_EQ(image.size(), normal.size()) << base << look;
+      EXPECT_GT(Inked(image), 0) << base << look;
+    }
+    // The centre of a picture may be transparent, so grey and faint are judged over all pixels.
+    const QImage disabled = Resources::Picture((base + ".disabled").c_str()).toImage();
+    EXPECT_TRUE(IsGrey(disabled)) << base;
+    EXPECT_LT(AlphaSum(disabled), AlphaSum(normal)) << base;
+  }
+}
+
 TEST(ResourceFallbacks, WithoutTheFileNoticesComeFromTheTableAndKeysStay) {
   // This test has no fixture, so it unloads explicitly to begin without a resource file.
   Resources::Unload();
@@ -138,6 +218,11 @@
   EXPECT_EQ(Resources::NoticeText({3, 1}).toStdString(), LookupNotice({3, 1}).text);
   EXPECT_EQ(Resources::Text("button.live"), QString("button.live"));
   EXPECT_TRUE(Resources::Icon("live").isNull());
+  // Skin pictures have no fallback, in the normal look or any other.
+  EXPECT_TRUE(Resources::Picture("live").isNull());
+  for (const char* look : kLooks) {
+    EXPECT_TRUE(Resources::Picture((std::string("live") + look).c_str()).isNull()) << look;
+  }
   // Not a resource file, or some other one: refused.
   const auto junk = test::FreshDir("rcc") / "OrvaRes.rcc";
   test::WriteText(junk, "not a resource file");
